When a job sequence run ends, its summary gives only totals: job lines sent, solution lines verified, idling lines handled. A run can therefore pass although no solution line was ever verified for, say, header commitments or one of the three pools, and nothing in the output tells us.

Please extend the summary so that it breaks the run down by shape of job line and by pool. For each, show how many lines were sent, how many of those had at least one solution line verified, and how many solution lines were verified. What passes or fails should stay as it is.

The stream mixes several shapes of job line over three pools, but the run reports on them as one lump. At the end run_sequence prints run.lines, verified and idles_handled, and the only lower bound on solution lines is EXPECT_GE against run.lines / 2. For a run of 24 lines that bound is 12, and one productive job line on one pool can supply all 12. A passing run therefore does not say which kinds of job the solver was actually seen to solve.

The cause is that the information is dropped at two points. When a line is stored in sent, its text, pool, job id and idling flag are kept, but the shape it was drawn from is not. When a solution line passes its checks, take increments the single counter verified, although matches holds the index of the job line that verified it. Both facts are in hand at the right moment, so I only need to keep them.

I put both on SentLine: a pointer to the shape, and a count of the solution lines credited to that job line. The alternative is a set of counters indexed by shape and another indexed by pool, all updated inside take. That would spread the bookkeeping over more state, and it could not tell one line with ten solutions from ten lines with one each. With the count on the job line, both breakdowns come from walks over sent at the end, one for each row. Comparing shape pointers is safe because the shapes sit in the constant array kShapes, and the pointer stored is the one the draw has just stopped at.

The three figures per row answer different questions. The sent figure shows whether the random draw produced the shape at all. The answered figure counts job lines with at least one verified solution line, and the verified figure counts the solution lines themselves. A row with 4 sent and 0 answered is the interesting one, and it has to look different from a row with 0 sent.

Suppose a run sends two lines: a usual one on pool 1, for which three solution lines verify, and a header commitment on pool 2, for which none do. Today the summary reads 2 job lines, 3 solution lines verified, 0 idling lines handled, and the second line's silence is lost. With the breakdown, the usual shape shows 1 sent, 1 answered, 3 verified, and the header commitment shows 1 sent, 0 answered, 0 verified. Pools 1 and 2 show the same two sets of figures, and pool 0 shows zeros.

Job ids can be reused, so a solution line may name several lines in sent. Only the lines that verify it enter matches, newest first, so a reused id alone does not blur the credit. Should more than one line verify the same solution line, I credit matches.back(), the oldest, which is the line that handled is already advanced from. Each verified solution line is then credited exactly once, so the shape rows add up to the total, and so do the pool rows. A solution line that is reported as a fault returns before that point and is credited to nobody.

I considered turning the breakdown into an expectation, for instance that each shape yields something. I leave that out, because the draw is random and a shape of low weight may not come up in a short stream, while a line may also be replaced on its pool before the solver reports anything for it. The shape that idles its pool should presumably show no answers at all, so a zero there is normal. Such an expectation would need the stream itself to guarantee coverage, which is a separate decision.

No existing check changes, and the present summary line keeps its text, with the rows following it. The expectations just before the summary do not end the function when they fail, so a run with faults that gets this far prints the breakdown too, which is when it helps most. The new SentLine count has a default of zero, so the place that stores a line only has to supply the shape. What deserves a look when this runs is that the verified column of the shape rows, and likewise of the pool rows, sums to the figure in the summary line.

@@ -38,6 +38,8 @@
     std::string pool;
     std::string job_id;
     bool idles;
+    const Shape* shape;  // the row of kShapes it was drawn from
+    size_t verified = 0; // solution lines credited to it
 };
 
 JobFields draw_job(const Shape& shape, std::mt19937& rng, const std::vector<SentLine>& sent,
@@ -74,6 +76,37 @@
     const char* path = nullptr; // the nonce path that -v must name; none: -v is not given
 };
 
+// print_tally_row prints one row of the tally: of the lines that |counts| picks, how many were
+// sent, how many were answered (by one verified solution line or more), and how many solution
+// lines were verified in all.
+template <typename Counts>
+void print_tally_row(const std::string& label, const std::vector<SentLine>& sent,
+                     const Counts& counts) {
+    size_t lines = 0, answered = 0, verified = 0;
+    for (const SentLine& line : sent) {
+        if (!counts(line)) continue;
+        ++lines;
+        answered += line.verified > 0;
+        verified += line.verified;
+    }
+    std::printf("  %4zu sent, %4zu answered, %6zu verified: %s\n", lines, answered, verified,
+                label.c_str());
+}
+
+// print_tally breaks a run down by shape, then by pool, so that a shape or pool that the
+// totals hide shows as a row of its own. It judges nothing: the draw may leave a shape out, a
+// line may be replaced before its first solution, and an idling line has none to give.
+void print_tally(const std::vector<SentLine>& sent) {
+    for (const Shape& shape : kShapes)
+        print_tally_row(shape.name, sent,
+                        [&shape](const SentLine& line) { return line.shape == &shape; });
+    for (uint32_t id = 0; id < pool_count; ++id) {
+        const std::string pool = std::to_string(id);
+        print_tally_row("pool " + pool, sent,
+                        [&pool](const SentLine& line) { return line.pool == pool; });
+    }
+}
+
 // The stream is sent line by line with a pause of its own after each. A solution line fails
 // when no line sent under its pool and job id verifies it, or when the line it verifies
 // against had already been replaced on its pool by a line that the solver provably handled
@@ -121,6 +154,7 @@
                                         std::to_string(s));
         handled = std::max(handled, matches.back() + 1);
         ++verified;
+        ++sent[matches.back()].verified;
     };
     const auto read_until = [&](steady::time_point deadline, bool until_paused) {
         while (steady::now() < deadline && !(until_paused && paused_seen)) {
@@ -138,7 +172,7 @@
             return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
         };
         sent.push_back(
-            {job.line(), job.pool, job.job_id, zero(job.header) && zero(job.fixed_nonce)});
+            {job.line(), job.pool, job.job_id, zero(job.header) && zero(job.fixed_nonce), shape});
         pause_sent = shape->kind == Shape::pause;
         paused_seen = false;
         ASSERT_TRUE(child.write_input(sent.back().text + "\n")) << "line " << i;
@@ -168,6 +202,7 @@
     EXPECT_GT(idles_handled, 0u) << "no idling line was seen handled";
     std::printf("%s: %d job lines, %zu solution lines verified, %zu idling lines handled\n",
                 run.name, run.lines, verified, idles_handled);
+    print_tally(sent);
 }
 
 TEST(JobSequence, EverySolutionLineVerifiesFromItsJobLineAlone) {
